The column list that `koshr saveas` takes with `--columns` cannot describe a column whose name holds a comma or a colon, because both characters always act as separators. Headers such as `Price, net` are ordinary in CSV data, yet they cannot be typed by hand. Let a name be written in double quotes, as in `"Price, net":decimal:2`, with a quote inside it doubled. Unclosed quotes, empty quoted names and text between the closing quote and the colon should be refused with a reason. Lists whose names do not begin with a quote must read as before; a leading quote stops being part of the name.

`parse_column_list` splits its text on the first comma it finds from `start`, then splits the resulting item on its first colon. The name is whatever precedes that colon. Nothing in this sequence lets a comma or a colon belong to the name, so some perfectly good column names have no spelling at all in the list.

Take `"Price, net":decimal:2`. Today the search for a comma stops at index 6, inside the name, so the item is `"Price`. It holds no colon, and the user gets `'"Price' is not NAME:TYPE[:WIDTH]`. A colon in the name fails differently: with `"Ratio a:b":double` the item is whole, but its first colon sits between `a` and `b`, so the name becomes `"Ratio a` and the type text becomes `b"`, which is no column type.

I want the CSV convention here: double quotes around the name, and a doubled quote for a literal one. These columns come from CSV, so the user already knows the rule from the data. A backslash escape would also work, but it is awkward to type in a shell and would give a new meaning to a character anywhere in a name. With quotes, only an item whose very first character is a quote is treated specially, and a quote later in a bare name stays an ordinary character.

The cause is the order of the work: the separators are searched for before anyone knows where the name ends. So the quoted name has to be read first, and the searches for the comma and the colon then start after its closing quote. I put the scan in a small helper, `read_quoted_name`, which collects the unescaped name and moves a position past the closing quote. The item is still cut from `start`, so offsets into it are that position minus `start`.

With this, `"Price, net":decimal:2` leaves the position at 12, just past the closing quote. No comma follows, so the item is the entire text, and its colon is found at 12. The name is `Price, net`, the type text is `decimal` and the width is 2. In the same way, `"Ratio a:b":double` gives the name `Ratio a:b` and the type text `double`. For a doubled quote, `"12"" pipe":string` gives the name `12" pipe`.

Bare names must not notice any of this. For them the position stays equal to `start`, so the comma search begins where it does now and the colon search begins at 0 in the item. The name is the item up to the colon, and testing it for emptiness rejects the same input as the present `colon == 0` test. The trailing-comma case that the loop comment describes also survives, as long as I check `start < text.size()` before looking for a quote; the empty last item is then bare and is refused as it is today.

The malformed quoted forms need clear answers. If the closing quote is missing, the rest of the list would be swallowed into the name, so I refuse it and show the text from the opening quote onwards. If something stands between the closing quote and the colon, as in `"a"b:string`, the name is ambiguous and I refuse that too, with a message that points at the missing colon. The same message covers `"a"` with no type. An empty quoted name, `"":string`, passes both of those checks, so the emptiness test has to catch it and report the existing NAME:TYPE form.

There is one compatibility cost. Today `"id":string` is accepted and the column's name keeps its quotes; afterwards the name is `id`. An unclosed `"id:string` is accepted today as a name starting with a quote, and it will be refused. Someone who really wants a leading quote can write `"""id":string`. I think this is acceptable, because a name that begins with a quote should be rare and still has a spelling, whereas treating unclosed quotes as literal text would hide typing mistakes.

The width error also names the column, and there I prefer the name as the user typed it. For `"Price, net":decimal:x` the message then says `"Price, net"` with its quotes, so the comma does not blur into the sentence. For a bare name the typed form and the stored name are identical, so that message does not change. The stored name itself must be the unescaped one, since it is what goes into the `ExportColumn`.

Tests should pin down a quoted name with a comma followed by a second, bare item, because that proves that the next item starts in the right place. They should also cover a colon inside quotes, a doubled quote, and the refusals of an unclosed quote, an empty quoted name and stray text after the closing quote. The program's tests already read `id:decimal:0,name:string:20,at:datetime` and expect `id` and `id:string:x` to fail; these have no quotes and keep their results. From a shell, the whole option still needs its own outer quoting so that the inner quotes reach the program.

@@ -115,6 +115,22 @@
   // The whole text must be consumed and no range error set: "12abc" fails on `end`, "1e999" on
   // ERANGE.
   return end == text.c_str() + text.size() && errno == 0;
+}
+
+// Reads the quoted name whose opening quote is at `at` into `name` and moves `at` just past the
+// closing quote; false when the name is never closed.
+bool read_quoted_name(const std::string& text, size_t& at, std::string& name) {
+  name.clear();
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A doubled quote stands for one quote of the name; a single one closes it.
+      bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+      ++at;
+      if (!doubled) return true;
+    }
+    name.push_back(text[at]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,23 +225,42 @@
   return columns;
 }
 
+// A name that holds a comma or a colon is written in double quotes, with a quote inside it doubled:
+// "Price, net":decimal:2 or "12"" pipe":string. A quote is special only as the first character of
+// an item, so a"b:string still names the column a"b.
 bool parse_column_list(const std::string& text, std::vector<ExportColumn>& out, std::string& why) {
   out.clear();
   size_t start = 0;
   // `<=` lets an empty last item through to be rejected, so "a:string," fails on '' and an empty
   // list fails too.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    // A quoted name is read first, and the separators are looked for only after it; for a bare name
+    // `after` stays at the start of the item.
+    bool quoted = start < text.size() && text[start] == '"';
+    size_t after = start;
+    std::string name;
+    if (quoted && !read_quoted_name(text, after, name)) {
+      why = "the quote that opens '" + text.substr(start) + "' is never closed";
+      return false;
+    }
+    size_t comma = text.find(',', after);
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t colon = item.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    size_t colon = item.find(':', after - start);
+    // Refuses "a"b:string as well as a quoted name without a type.
+    if (quoted && colon != after - start) {
+      why = "'" + item + "' has no ':' right after the closing quote";
+      return false;
+    }
+    if (!quoted) name = item.substr(0, colon);
+    if (colon == std::string::npos || name.empty()) {
       why = "'" + item + "' is not NAME:TYPE[:WIDTH]";
       return false;
     }
     size_t second = item.find(':', colon + 1);
     ExportColumn column;
-    column.name = item.substr(0, colon);
+    // The name without its quotes, when it had any.
+    column.name = name;
     // The type runs from the first colon to the second one, or to the end of the item.
     std::string type = item.substr(
         colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
@@ -241,7 +276,9 @@
       // strtol leaves `end` at the first non-digit, so "12x" is rejected; an empty width would
       // parse as 0 and is refused separately.
       if (width.empty() || *end || value < 0 || value > 65535) {
-        why = "width '" + width + "' of " + column.name + " is not a number from 0 to 65535";
+        // The name is shown as typed, so a quoted one keeps its quotes in the message.
+        why = "width '" + width + "' of " + item.substr(0, colon) +
+              " is not a number from 0 to 65535";
         return false;
       }
       column.width = int32_t(value);
